The benchmark support code states some of its rules twice. The division of a total time by the iteration count appears both where a baseline is recorded and where a ratio is reported, and the photo file names are spelled out in two path builders. SharedTree also mixes its per-size cache with the building of the tree, so an exception halfway leaves a partial tree that the next call returns as finished. Give each rule a single home and separate building from caching, so that a failed build is not kept. Paths, file contents and counters must stay as they are.

RecordBaseline and ReportRatio are two halves of one comparison. The first stores `seconds / static_cast<double>(state.iterations())` under a name, and the second computes the same quotient for its own state and divides it by the stored value. The comparison only means something while both sides use the same unit, yet the expression is written out twice, and the comment that explains it stands only in RecordBaseline. Someone who changes one side has nothing to remind them of the other.

The file names have the same weakness on a smaller scale. SharedTree appends "/IMG_", a number and ".jpg" to a folder, and MissingPaths does the same with different numbers. The two builders are meant to produce the same kind of name, one for files that exist and one for files that do not, so the pattern belongs in one place.

SharedTree has the larger problem, because it does two jobs in one body. It is a cache keyed by the number of files, and it is also the code that makes the tree on disk. The two are tied together by a null `folder` pointer, which means "not built yet". That convention needs its own comment, and it is the only reason why the TempDir sits behind a `std::unique_ptr` in a pair.

The convention is also slightly wrong. The pointer is set before the first directory is made, and `std::filesystem::create_directories` throws on failure. If it throws at the third folder of a 1000-file tree, the map keeps an entry with a non-null folder and 200 paths. A second call with 1000 then takes the early return and hands out those 200 files as if they were the whole tree. In practice such an exception probably ends the benchmark run, but the cache should not depend on that.

For the time I add a small function, PerIteration, that takes the state and the seconds, and both callers use it. The explanation about differing iteration counts moves to it, since it applies equally to both. In ReportRatio the order of the divisions stays the same: first by the iterations, then by the baseline. With 12 seconds over 3 iterations and a baseline of 2 seconds, the present line gives 12 / 3 / 2 = 2, and the new one divides PerIteration's 4 by 2 and also gives 2. The check for a missing or non-positive baseline is untouched.

ImageName returns only the file name, without the slash, because the separator belongs to the joining of a folder and a name. Each caller keeps its own numbering: SharedTree's files start at 100000, while MissingPaths counts from 0. For i = 2500, MissingPaths gives /nonexistent/quillfold/d2/IMG_2500.jpg both today and afterwards. I leave the folder part of MissingPaths alone, since its 1000 files to a folder are a different layout from the tree's, and a shared function for both would need parameters that explain nothing.

For the tree I introduce a class, TreeOnDisk, that owns the TempDir and the BenchTree and builds everything in its constructor. An object of that type is then always a complete tree, so no null state is needed to say otherwise. If a folder cannot be made, the exception leaves the constructor, the already constructed TempDir member is destroyed, and its destructor removes the temporary folder with whatever was made so far. The smaller alternative would be to keep the pair and assign `folder` only at the end, but that keeps the marker and its comment, and it still needs a local variable to hold the TempDir meanwhile.

SharedTree then becomes a map from size to TreeOnDisk and one `try_emplace` call. I choose `try_emplace` because it constructs the value only when the key is absent, whereas plain `emplace` may build the value first and throw it away, which here would mean writing a whole tree for nothing. It also constructs the value in place, which matters because TempDir can be neither copied nor moved. When the constructor throws, no entry is inserted, so a later call for the same size builds the tree afresh. References to map elements still survive later insertions, so a tree returned earlier remains valid, and I keep the comment that says so.

Inside the builder, the present loop runs once per file, builds the directory string each time and asks `i % 100 == 0` to decide whether to create it. The structure it describes is really two loops, folders and the files in each, so I write it that way. The outer loop steps `first` by kFilesPerFolder, creates the folder once, and the inner loop fills it. This gives the number 100 a name where it means files per folder, and keeps it apart from the 100 in the y/m/d arithmetic, which only happens to be the same number.

The boundaries need care. The last folder may be partly filled, so the inner loop ends at the smaller of `first + kFilesPerFolder` and `files`. For 250 files the present code creates folders at i = 0, 100 and 200 and puts 50 files in the third; the new loops start folders at the same three values and stop the third at 250. For zero files neither version makes a folder below the temporary one, and both return a root with an empty list.

The layout has to be identical. File 12345 falls in the folder that starts at 12300, which is leaf 123, so LeafPath returns /y1/m2/d3 and the file is y1/m2/d3/IMG_112345.jpg under the root, exactly as the existing comment states. The paths are still appended in ascending order, and each file still receives the single byte 'x'.

A test of this should pin a few results: SharedTree(250) lists 250 existing files in three folders, a second call with the same size returns the same address, and a call with another size in between does not disturb the first reference. For the ratios, a baseline and a measurement with different iteration counts should give the quotient of their per-iteration times. The signatures stay the same, so the benchmarks that use these functions need no change.

@@ -31,13 +31,59 @@
     static std::map<std::string, double> baselines;
     return baselines;
 }
+
+// The time of one iteration. Baselines and ratios are both in this unit, because the two
+// benchmarks compared may run different numbers of iterations.
+double PerIteration(const benchmark::State& state, double seconds)
+{
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// The file name of a photo, whether it is made on disk or only listed.
+std::string ImageName(int number)
+{
+    return "IMG_" + std::to_string(number) + ".jpg";
+}
+
+// A tree and the temporary folder that holds it. The constructor builds all of it, so an object
+// is always a complete tree; if a folder cannot be made, the exception leaves nothing behind.
+class TreeOnDisk {
+public:
+    explicit TreeOnDisk(int files)
+    {
+        m_tree.root = m_folder.path() + "/photos";
+        for (int first = 0; first < files; first += kFilesPerFolder) {
+            // File 12345 has leaf 123 and becomes y1/m2/d3/IMG_112345.jpg.
+            const std::string dir = m_tree.root + LeafPath(first / kFilesPerFolder);
+            std::filesystem::create_directories(dir);
+            // The last folder may be only partly filled.
+            const int end = std::min(first + kFilesPerFolder, files);
+            for (int i = first; i < end; ++i) {
+                m_tree.files.push_back(dir + "/" + ImageName(100000 + i));
+                std::ofstream(m_tree.files.back()).put('x');
+            }
+        }
+    }
+
+    const BenchTree& tree() const { return m_tree; }
+
+private:
+    static constexpr int kFilesPerFolder = 100;
+
+    static std::string LeafPath(int leaf)
+    {
+        return "/y" + std::to_string(leaf / 100) + "/m" + std::to_string(leaf / 10 % 10) + "/d"
+            + std::to_string(leaf % 10);
+    }
+
+    TempDir m_folder{"quillfold-bench"};
+    BenchTree m_tree;
+};
 } // namespace
 
 void RecordBaseline(const benchmark::State& state, const std::string& name, double seconds)
 {
-    // Stored per iteration, because the two benchmarks compared may run different numbers of
-    // iterations.
-    Baselines()[name] = seconds / static_cast<double>(state.iterations());
+    Baselines()[name] = PerIteration(state, seconds);
 }
 
 void ReportRatio(benchmark::State& state, const std::string& baseline, double seconds, const char* counter)
@@ -48,31 +94,15 @@
     if (found == Baselines().end() || found->second <= 0)
         return;
     // 12 seconds over 3 iterations against a baseline of 2 seconds gives 4 / 2 = 2.
-    state.counters[counter] = seconds / static_cast<double>(state.iterations()) / found->second;
+    state.counters[counter] = PerIteration(state, seconds) / found->second;
 }
 
 const BenchTree& SharedTree(int files)
 {
-    static std::map<int, std::pair<std::unique_ptr<TempDir>, BenchTree>> trees;
-    // A new size gets an empty entry, and its null folder marks the tree as not built yet. Map
-    // entries stay in place when others are added, so references returned earlier remain valid.
-    auto& [folder, tree] = trees[files];
-    if (folder)
-        return tree;
-    folder = std::make_unique<TempDir>("quillfold-bench");
-    tree.root = folder->path() + "/photos";
-    for (int i = 0; i < files; ++i) {
-        // File 12345 has leaf 123 and becomes y1/m2/d3/IMG_112345.jpg.
-        const int leaf = i / 100;
-        const std::string dir = tree.root + "/y" + std::to_string(leaf / 100) + "/m" + std::to_string(leaf / 10 % 10)
-            + "/d" + std::to_string(leaf % 10);
-        // Files come in runs of 100 per folder, so only the first of a run has to create it.
-        if (i % 100 == 0)
-            std::filesystem::create_directories(dir);
-        tree.files.push_back(dir + "/IMG_" + std::to_string(100000 + i) + ".jpg");
-        std::ofstream(tree.files.back()).put('x');
-    }
-    return tree;
+    static std::map<int, TreeOnDisk> trees;
+    // Builds a tree only for a new size. Map entries stay in place when others are added, so
+    // references returned earlier remain valid.
+    return trees.try_emplace(files, files).first->second.tree();
 }
 
 std::vector<std::string> MissingPaths(int count)
@@ -80,7 +110,7 @@
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        paths.push_back("/nonexistent/quillfold/d" + std::to_string(i / 1000) + "/IMG_" + std::to_string(i) + ".jpg");
+        paths.push_back("/nonexistent/quillfold/d" + std::to_string(i / 1000) + "/" + ImageName(i));
     return paths;
 }
 
